When OpenCom falls back to the other present ports, a serial device that goes away during one of those probes does not end the search. The next ports are still opened, and one of them can even be saved as the configured port. On the configured port, a lost device does end the search. Rework the search so that a device going away ends it on whichever port it happens, with ComOpenErr at -1 and the configured port unchanged. A port that reports itself gone without giving a reason must count as gone too, and be logged once. Probe counts, port order and the fallback to an answering port stay as they are.

OpenCom looks for the radio in two stages. It probes the configured port with 12 as the tries argument, and if that gives no open port it walks ports 1 to 16 and probes each other present one with 8. The two stages should treat a lost device alike, because transportstate.h says that once a device is found gone, no port is opened until the radio operation ends. Only the first stage follows that rule.

The rule sits in the else-if between the stages: the loop is entered only when transport::deviceGone() is false. Inside the loop nothing asks again. ProbePort returns a bool, so false covers both "no radio answered" and "the device was unplugged while I was asking". The loop takes every false as the first case and continues with the next port.

Take configured port 3, with ports 3, 5 and 7 present. Port 3 is silent, the device on port 5 is unplugged during its first exchange, and a radio sits on port 7. Today port 3 gets 13 runs, port 5 breaks off after one, and the loop moves on to port 7. That port answers and is opened, ComOpenErr becomes 0, CurComPort becomes 7, and 7 is written to the settings file.

That outcome is worse than a wasted probe. The noted cause for port 5 is still set, so deviceGone() stays true while a healthy port 7 is open, and any code that asks it during the transfer gets the wrong impression. The user's configured port has also been replaced because of a cable that came loose. With the new search, the same input stops after port 5: ComOpenErr stays -1, CurComPort stays 3, and nothing is saved.

There is a second hole in how a lost device is remembered. goneCause serves as both the text for the log and the flag, and deviceGone() is simply "the text is not empty". However, SerialPort::failure() returns an empty string by default, and nothing obliges a port that overrides gone() to override failure() as well. For such a port, noteFailure stores an empty text, deviceGone() keeps answering false, and each later failure is logged again.

With configured port 2 on such a port, gone() true and failure() empty, the present else-if sees deviceGone() false and starts on the other ports. So even the stage that has the check misses this case. I replace the string with a bool, goneNoted, which is set when the loss is first noted. The log entry still takes its text straight from openPort->failure(), so entries that have a cause today read the same.

The smallest repair for the loop would be a deviceGone() test after the failed ProbePort. I prefer not to stop there, because the rule would then stand in two places and still depend on a shared note rather than on what the probe saw. The probe already looks at openPort->gone() to end its runs; it just throws that knowledge away when it returns a bool.

So the body of ProbePort moves into a file-local runProbe that returns one of three outcomes: answered, no answer, or device gone. ProbePort keeps its signature, its refusal for handlers and its bool, which is true exactly when the outcome is "answered". Its callers notice nothing. commun.h documents ComErr as 0 or -1, so testing it for 0 gives the same verdict as the old comparison with -1.

The catch branch of the probe needs some care. Today an exception gives false, and for the configured port the else-if afterwards still notices a device that was noted as gone before the exception. If runProbe always reported "no answer" there, I would lose that. It therefore consults deviceGone() in the catch branch and reports a lost device when one has been noted.

The search itself goes into openAnsweringPort, which returns the number of the port it leaves open, or 0 for none. Zero is safe as "none" because real ports run from 1 to 16. Both stages now read the outcome of their own probe. OpenCom is left with the bookkeeping: set ComOpenErr to 0, and when the port found is not the configured one, call adoptPort to switch to it and save it.

I keep two existing differences between the stages on purpose. If the configured port answers but cannot be opened again, the other ports are still tried. If a fallback port answers but cannot be opened again, the search ends there, as the break does now. Changing either would alter who gets picked in cases that have nothing to do with a lost device.

The order of side effects also has to hold. ComOpenErr is set to 0 before portSwitched and WriteIni run, CurComPort and ComPortState are set before the window is told, and CommunBusy is cleared only after all of that. The comment that portSwitched must not probe moves along with the call, since the reason for it has not changed. When the search ends on a lost device, the status text 79 appears just as it does for any search that finds no port.

Handlers that run during the probe's waits are unaffected. ProbePort still refuses them before it reaches runProbe. The search may call runProbe directly because it runs as the holder of the session, at the depth where the session began, and OpenPortCom still does its own refusal check inside.

Tests should pin down the example with ports 3, 5 and 7, checking that port 7 is never opened, that CurComPort is still 3 and that ComOpenErr is -1. A second case needs a fake port whose gone() is true and whose failure() is empty, expecting deviceGone() to be true and a single log entry for the loss. A third should keep the ordinary fallback honest: a silent configured port and a radio on another one must still switch and save. Existing tests on attempt counts probably cover the rest, since the number of runs per port does not change.

@@ -52,7 +52,7 @@
 namespace transport {
 std::unique_ptr<platform::SerialPort> openPort;
 namespace {
-QString goneCause;      // the port layer's text for the device that went away
+bool goneNoted = false; // a device went away in this radio operation
 bool sendComplete = true;
 
 // After a failed read or write: a device that went away is noted and logged once.
@@ -61,9 +61,9 @@
     if (!openPort)
         return;
     if (openPort->gone()) {
-        if (goneCause.isEmpty()) {
-            goneCause = openPort->failure();
-            modShowErr::ShowErr(QStringLiteral("modCommun->") + QLatin1String(procedure), goneCause);
+        if (!goneNoted) {
+            goneNoted = true; // on its own: the port layer may have no text for the cause
+            modShowErr::ShowErr(QStringLiteral("modCommun->") + QLatin1String(procedure), openPort->failure());
         }
     } else if (!openPort->failure().isEmpty()) {
         modShowErr::ShowErr(QStringLiteral("modCommun->") + QLatin1String(procedure), openPort->failure());
@@ -88,9 +88,9 @@
     return got;
 }
 
-bool deviceGone() { return !goneCause.isEmpty(); }
-
-void forgetGoneDevice() { goneCause.clear(); }
+bool deviceGone() { return goneNoted; }
+
+void forgetGoneDevice() { goneNoted = false; }
 
 bool lastSendComplete() { return sendComplete; }
 } // namespace transport
@@ -170,30 +170,88 @@
     }
 }
 
-bool ProbePort(int16_t port, int16_t tries)
-{
-    if (refusedDuringSession("ProbePort"))
-        return false;
+namespace {
+
+// What the link exchange found on one port.
+enum class ProbeOutcome {
+    Answered,   // a radio answered
+    NoAnswer,   // no radio answered, or the port did not open
+    DeviceGone, // the device went away while it was asked
+};
+
+// Opens the port and runs the link exchange on it up to tries + 1 times, fewer when a radio
+// answers or the device goes away. The port is closed again in every case.
+ProbeOutcome runProbe(int16_t port, int16_t tries)
+{
     try {
         OpenPortCom(port, 38400);
         if (const QString text = detectingText(port); !text.isEmpty())
             linkUi().setCommunStatus(text);
         const QString script = TxHead[CmdLink] + RxHead[CmdLink] + QStringLiteral("EN");
-        int16_t result = -1;
-        for (int r = 0; r <= tries; ++r) {
+        ProbeOutcome outcome = ProbeOutcome::NoAnswer;
+        for (int r = 0; r <= tries && outcome == ProbeOutcome::NoAnswer; ++r) {
             DelayNms(20);
             ConvComCode(script);
             ProtocolCom();
-            result = ComErr;
-            if (result == 0 || (transport::openPort && transport::openPort->gone()))
-                break;
-        }
-        transport::closePort();
-        return result != -1;
-    } catch (...) {
-        transport::closePort();
+            if (ComErr == 0)
+                outcome = ProbeOutcome::Answered;
+            else if (transport::openPort && transport::openPort->gone())
+                outcome = ProbeOutcome::DeviceGone;
+        }
+        transport::closePort();
+        return outcome;
+    } catch (...) {
+        transport::closePort();
+        return transport::deviceGone() ? ProbeOutcome::DeviceGone : ProbeOutcome::NoAnswer;
+    }
+}
+
+// Looks for a radio on the configured port, then on the other present ports in order, and
+// leaves the port it answered on open. Returns the number of that port, or 0 when none is open.
+// A device that goes away ends the search, whichever port it was on: no port is opened again
+// until the radio operation has ended.
+int16_t openAnsweringPort(int16_t configured)
+{
+    if (PortState(configured) == 1) {
+        const ProbeOutcome outcome = runProbe(configured, 12);
+        if (outcome == ProbeOutcome::DeviceGone)
+            return 0;
+        if (outcome == ProbeOutcome::Answered && OpenPortCom(configured, 38400))
+            return configured;
+    }
+    for (int16_t i = 1; i <= 16; ++i) {
+        if (ComPortState[i] != 1 || i == configured)
+            continue;
+        const ProbeOutcome outcome = runProbe(i, 8);
+        if (outcome == ProbeOutcome::NoAnswer)
+            continue;
+        // The first port that answers is the radio's, even when it does not open again.
+        if (outcome == ProbeOutcome::Answered && OpenPortCom(i, 38400))
+            return i;
+        return 0;
+    }
+    return 0;
+}
+
+// Makes the port the search has just opened the configured one, in the windows and in the
+// settings file.
+void adoptPort(int16_t port)
+{
+    CurComPort = port;
+    ComPortState[port] = 1;
+    // Only shows the choice: probing the chooser's ports now would hit the port this transfer
+    // has just opened.
+    linkUi().portSwitched(port);
+    ApiRet = modMain::WriteIni(QStringLiteral("Config"), QStringLiteral("COM"), QString::number(port), IniFilePath);
+}
+
+} // namespace
+
+bool ProbePort(int16_t port, int16_t tries)
+{
+    if (refusedDuringSession("ProbePort"))
         return false;
-    }
+    return runProbe(port, tries) == ProbeOutcome::Answered;
 }
 
 void OpenCom()
@@ -217,27 +275,10 @@
     CommunBusy = -1;
     try {
         const int16_t configured = CurComPort;
-        if (PortState(configured) == 1 && ProbePort(configured, 12) && OpenPortCom(configured, 38400)) {
+        if (const int16_t found = openAnsweringPort(configured); found != 0) {
             ComOpenErr = 0;
-        } else if (!transport::deviceGone()) {
-            // A device that went away during the probe ends the operation; the others are
-            // tried only for a port that did not answer.
-            for (int16_t i = 1; i <= 16; ++i) {
-                if (ComPortState[i] != 1 || i == configured)
-                    continue;
-                if (!ProbePort(i, 8))
-                    continue;
-                if (OpenPortCom(i, 38400)) {
-                    ComOpenErr = 0;
-                    CurComPort = i;
-                    ComPortState[i] = 1;
-                    // Only shows the choice: probing the chooser's ports now would hit the
-                    // port this transfer has just opened.
-                    linkUi().portSwitched(i);
-                    ApiRet = modMain::WriteIni(QStringLiteral("Config"), QStringLiteral("COM"), QString::number(i), IniFilePath);
-                }
-                break;
-            }
+            if (found != configured)
+                adoptPort(found);
         }
         CommunBusy = 0;
         if (ComOpenErr == -1) {
